The synthetic cases for the screenshot comparison set stray pixels to one colour, far off in red. They do not pin where the channel tolerance of 8 ends, nor that green, blue and alpha count on their own. Cover a touching group at 8 and at 9 levels off in each channel, lighter or darker, and check that failing cases count every changed pixel, so that a weakened comparison is noticed.

The table in this test describes each picture by a list of pixels, a `slight` flag and the expected verdict. The loop then paints every listed pixel with the same hard-coded colour, `QColor(130, 100, 100)`. The golden is a flat grey of 100 in each colour channel, which fits the comment that calls (108, 92, 100) 8 off in two channels. So a listed pixel is 30 too light in red and equal in green, blue and alpha. The table exercises cluster shapes well, but says little about what makes a pixel differ in the first place.

`ScreenshotTolerance` sets `channel` to 8 and `cluster` to 3, and documents the channel limit for red, green, blue or alpha. With the present cases, a comparison that looked at red alone, or that let 15 levels through, would still give every expected verdict in this table. Checks against the real goldens probably catch some of that, but they depend on pictures that change with the interface. The exact limit belongs in the synthetic cases, where the numbers are known.

I give `Case` a `colour` that defaults to (130, 100, 100), so the present rows keep their meaning and need no rewriting. A separate loop over channels would have to repeat the checks on the written files, whereas rows in the same table get them for free. The new rows share one square of four touching pixels, because four is the smallest group over the cluster limit of 3. Each channel gets a pair, one at 8 and one at 9. Red and blue go lighter, green goes darker, and alpha goes down from the opaque 255, so both signs of a difference occur. One further row is off by 8 in all four channels at once and must pass, since the limit applies to each channel and not to their sum.

Take the alpha pair as an example. Under the present lines the square at (3, 3) can only become (130, 100, 100), which fails because of red and says nothing about alpha. With its own colour, the square at alpha 247 is 8 off and passes, while alpha 246 is 9 off, makes one group of four and fails. A comparison that ignored alpha would pass both and be caught by the second.

The verdict alone does not show that every painted pixel was counted, because a group of five passes the limit even when one pixel is missed. For the failing cases I therefore also call `CompareScreenshots` and expect `differingPixels` and `largestCluster` to equal the number of listed pixels, in a single cluster. This holds for each failing row, as the diagonal, the corner square, the vertical line and the new squares are each one connected group. It would not hold for the tolerated rows, where the two groups of three are separate and the pixels 8 off do not count at all, so the check comes after the `continue`.

@@ -43,12 +43,24 @@
 
   struct Case {
     const char* what;
-    std::vector<QPoint> pixels;  // set to (130, 100, 100)
+    std::vector<QPoint> pixels;  // set to `colour`
     bool slight;                 // every pixel first set to (108, 92, 100), 8 off in two channels
     bool passes;
+    QColor colour = QColor(130, 100, 100);
   };
+  // One pixel more than a tolerated group: it fails as soon as its colour counts as different.
+  const std::vector<QPoint> square = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
   const Case cases[] = {
       {"every pixel within the channel tolerance", {}, true, true},
+      {"a square 8 lighter in red", square, false, true, QColor(108, 100, 100)},
+      {"a square 9 lighter in red", square, false, false, QColor(109, 100, 100)},
+      {"a square 8 darker in green", square, false, true, QColor(100, 92, 100)},
+      {"a square 9 darker in green", square, false, false, QColor(100, 91, 100)},
+      {"a square 8 lighter in blue", square, false, true, QColor(100, 100, 108)},
+      {"a square 9 lighter in blue", square, false, false, QColor(100, 100, 109)},
+      {"a square 8 less opaque", square, false, true, QColor(100, 100, 100, 247)},
+      {"a square 9 less opaque", square, false, false, QColor(100, 100, 100, 246)},
+      {"a square 8 off in all four channels", square, false, true, QColor(108, 92, 108, 247)},
       {"one stray pixel", {{3, 3}}, false, true},
       {"three touching pixels, one by its corner", {{3, 3}, {4, 3}, {5, 4}}, false, true},
       {"two groups of three, apart", {{1, 1}, {2, 1}, {3, 1}, {1, 5}, {2, 5}, {3, 5}}, false, true},
@@ -60,10 +72,16 @@
     SCOPED_TRACE(c.what);
     QImage actual = golden;
     if (c.slight) actual.fill(QColor(108, 92, 100));
-    for (const QPoint& p : c.pixels) actual.setPixelColor(p, QColor(130, 100, 100));
+    for (const QPoint& p : c.pixels) actual.setPixelColor(p, c.colour);
     EXPECT_EQ(bool(pomtest::MatchesGolden(actual, goldenPath)), c.passes);
     EXPECT_EQ(QFile::exists(dir.filePath("out/scene.actual.png")), !c.passes);
     if (c.passes) continue;
+    // Each failing case is one group, and every pixel of it counts.
+    const pomtest::ScreenshotDifference difference =
+        pomtest::CompareScreenshots(actual, golden, pomtest::ScreenshotTolerance());
+    EXPECT_EQ(difference.differingPixels, long(c.pixels.size()));
+    EXPECT_EQ(difference.largestCluster, long(c.pixels.size()));
+    EXPECT_EQ(difference.clusters, 1);
     // The diff marks the failing group in red over the dimmed golden; the golden-path file names
     // the golden for tools/accept-screenshots.sh.
     const QImage diff(dir.filePath("out/scene.diff.png"));
